Two number-writing functions can return text that is silently wrong. formatSignificant ignores what snprintf reports: with a large digit count the text is cut off and may lose its exponent, and a failed conversion is not noticed at all. exactDecimalText returns "inf" for a finite held value whose number in file units overflows, and it accepts a zero or not-finite heldPerFileUnit. Long texts should come back complete. The other cases should raise an error naming the numbers involved, because a wrong number in a dialog or parameter file is hard to trace. Ordinary calls must give the text they give today.

formatSignificant prints into a 64-byte buffer with snprintf and builds the result from whatever the buffer holds afterwards. The return value of snprintf is dropped, although it is the only thing that distinguishes three outcomes: the text fits, the text is longer than the buffer, or the conversion fails. In the second case the tail of the number is missing. In the third the return value is negative, and the contents of the uninitialised buffer cannot be relied on, yet they are still turned into a string.

The cut-off case is worse than a loss of precision. Take the value 1e-5 with 80 digits. The double nearest to 1e-5 has 65 significant decimal digits, so "%.*g" needs 70 characters: "1.", 64 more digits and "e-05". The present code keeps the first 63 characters, which are "1." and 61 digits, and the exponent is gone. The text contains a point, so no further point is appended, and the result reads as a number just about 1 instead of 0.00001. With the return value checked, the same call gives the 70 characters, ending in "e-05".

For a text that is too long I prefer to print it again into a string of the reported length rather than throw. The caller asks for at most `digits` significant digits, a large count is a legitimate request, and snprintf has already said how much room it needs. Simply enlarging the fixed buffer would only move the limit, and the return value would still go unread. The 64-byte buffer stays as the first attempt, because ordinary texts fit in it: 1.5 with 6 digits gives "1.5" before and after, and the point that whole numbers get is still added by the same condition.

A negative return value has no sensible text to go with it, so it becomes a std::runtime_error that names the value and the digit count. The second snprintf call can in principle fail as well, so both calls go through one small function that either returns the length or throws. That keeps the check and its message in one place.

exactDecimalText has a related gap at its quotient, held / heldPerFileUnit. If held is finite but the quotient overflows, fileValue is infinite, and the early return for not-finite values hands back "inf". That return makes sense when held itself is not finite, but here it replaces a real number with a text that no longer represents it. With held 1e307 and a factor of 0.01, the quotient would be 1e309, which is beyond the range of double, so the present result in fixed notation is "inf". The new behaviour is a std::overflow_error whose message contains both held and the factor.

I considered returning the largest finite double in that situation, since the function otherwise falls back to the closest candidate when the product cannot be exact. That fallback is meant for rounding differences of a few steps beside the quotient. The largest double times 0.01 is about 1.8e306, far from 1e307, so it would save a different value without saying so. An error is the honest answer.

The factor needs its own check, because not every bad factor shows up as an overflow. A zero factor gives an infinite or NaN quotient, but an infinite factor gives a quotient of 0 for any finite held. The product with that factor is then NaN, every error comparison in the loop is false, and the result is the text for 0. So a zero or not-finite heldPerFileUnit is rejected with std::invalid_argument before the division, whatever held is. A NaN or infinite held with a usable factor still takes the existing path and keeps its text.

The messages need a way to write a double, and I do not want to use formatSignificant there, since its own failure is one of the things being reported. A short stream-based helper in the classic locale with max_digits10 digits is enough, and it copes with NaN and infinity too. Callers that write parameter files probably pass either the default factor of 1 or a fixed radians-per-degree constant, so they should not meet the new errors in normal use. It still has to be checked how they behave if a save is interrupted by an exception.

Tests should pin down that 1e-5 with 80 digits comes back with its exponent and converts to the same double, and that short results are unchanged. For exactDecimalText they should expect std::overflow_error for 1e307 with factor 0.01, and std::invalid_argument for factors of zero, infinity and NaN. They should also confirm that a NaN held with factor 1 still returns text. The negative snprintf result is hard to provoke portably, so I would leave that branch to review.

@@ -6,8 +6,32 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <stdexcept>
 
 #include "ValueRange.h"
+
+namespace {
+
+// A number as the error messages name it; not formatSignificant, whose own failure is one of them.
+std::string numberForMessage(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// The length of the text as snprintf returned it. A negative one means that the conversion failed:
+// that is thrown, as the buffer then holds no number.
+std::size_t checkedLength(int returned, double value, int digits) {
+    if (returned < 0) {
+        throw std::runtime_error("cannot write " + numberForMessage(value) + " with " + std::to_string(digits) +
+                                 " significant digits");
+    }
+    return static_cast<std::size_t>(returned);
+}
+
+}  // namespace
 
 bool isNumberText(const char* text) {
     if (text == nullptr || text[0] == '\0') return false;
@@ -36,8 +60,17 @@
 
 std::string formatSignificant(double value, int digits) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.*g", digits, value);
-    std::string formatted = text;
+    const std::size_t length =
+        checkedLength(std::snprintf(text, sizeof text, "%.*g", digits, value), value, digits);
+    std::string formatted;
+    if (length < sizeof text) {
+        formatted.assign(text, length);
+    } else {
+        // Cut off at the buffer's end, the text would lose digits and even its exponent: another number.
+        formatted.resize(length + 1);
+        checkedLength(std::snprintf(&formatted[0], formatted.size(), "%.*g", digits, value), value, digits);
+        formatted.resize(length);
+    }
     if (std::isfinite(value) && formatted.find_first_of(".e") == std::string::npos) formatted += '.';
     return formatted;
 }
@@ -53,9 +86,19 @@
 }
 
 std::string exactDecimalText(double held, int decimals, DecimalNotation notation, double heldPerFileUnit) {
+    // No number reads back through such a factor; an infinite one would even save every value as 0.
+    if (!std::isfinite(heldPerFileUnit) || heldPerFileUnit == 0.0) {
+        throw std::invalid_argument("the held value per file unit must be finite and not 0, but is " +
+                                    numberForMessage(heldPerFileUnit));
+    }
     // The inverse of the reader's product; for an angle the file's number is not the held one times
     // the degrees per radian, as the two rounded factors do not multiply to 1.
     const double fileValue = held / heldPerFileUnit;
+    // Only a held value that is not finite itself may be written as such.
+    if (std::isfinite(held) && !std::isfinite(fileValue)) {
+        throw std::overflow_error("cannot write " + numberForMessage(held) + " in file units of " +
+                                  numberForMessage(heldPerFileUnit) + ": the number is too large");
+    }
     std::ostringstream text;
     // No memory left for the digits is thrown, never written as part of a number.
     text.exceptions(std::ios_base::badbit);
